When the judging schedule looks wrong, nothing points back to the show records that caused it. The missing-armband box appears once and names no record. An armband such as 12A, an entry with no day ticked, a missing show date and a scratch record that fails to save all pass without a trace while the scratch table is filled.

Please have these cases logged as warnings, with the show record number wherever an entry is at fault, plus an optional summary of the counts. The schedule, its message boxes and its return values should stay as they are.

The loop in `Fill` walks the show table by record number, so at each entry it knows exactly which record it is reading, but it passes none of that on. A blank `arm` becomes "9999", and a box is shown for the first one only, guarded by `reported`. That box says that numbers are missing, but not where. Someone with several blank armbands has to search the show for them.

Other conditions are quieter still. An armband that is not blank is copied without any check. `Build` is documented to refuse such a value with a message like "'12A' is not a valid integer value", which names the text but no record. An entry whose four day flags are all off reaches the day loop, skips every pass and leaves no scratch record. The result of `scratch_.Post()` is ignored, although `Post` returns false when a lock is refused. An empty `show_date` simply means that `SetFieldDate` is not called.

I want these facts in a log rather than in more dialogs. The box is modal, so one per faulty entry would be tiresome, and the wording of the existing messages is documented behaviour that tests probably compare. Qt is already used here, so a `QLoggingCategory` fits without a new dependency. The warnings can then be filtered by category name, and the prompt code stays out of it.

The checks belong in `Fill` and not in `Build`, because the scratch fields set in this loop do not include the show record number. By the time the armbands are grouped, the link to the source record is gone. Checking in `Fill` also covers all bad armbands of the chosen kind in one run, whereas a message that names one value makes the user correct and retry. `WholeNumber` already defines what counts as a number, trimming included, so I use it and avoid a second rule that could drift away from the first.

Take show record 12 with `arm` "12A" and only day 1 set. At present it is copied to the scratch table and nothing is said at that point. With the new lines it is copied in the same way, and the log says: Show record 12 has armband "12A" which is not a whole number. Now take record 7 with a blank `arm` and no day set. Today it gives at most the general box and then vanishes. Afterwards the box behaves the same, and the log holds two warnings for record 7, one that 9999 is used and one that the entry is on no day and is left out.

Some edges need care. A blank text also fails `WholeNumber`, so the check for a bad number must exclude blanks, or one entry would get two warnings about its armband. "No day" has to depend on the flags and not on successful posts; otherwise a refused write would be misreported as an entry without days. For that reason `entered` is set as soon as a flag is found, while `written` grows only when `Post` succeeds. A failed post is logged but does not make `Fill` return false, since that would change what callers get. The missing date is logged once, ahead of the loop.

The summary gives the entries read, the blank armbands, the entries on no day and the scratch records written, which helps when the printed totals look wrong. It is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. The warnings are on by default, so the command-line tool will probably show them on standard error. That is the one difference a caller can notice. The comment about later blanks getting 9999 "without a message" would become misleading, so it has to distinguish the box from the log.

A test can install a Qt message handler and fill from a small show with one blank armband, one "12A" and one entry without days. It should pin the record number in each warning, check that the box still appears once, and check that the scratch records are unchanged. A clean show with a date should log no warning, and the summary should appear only when debug output is enabled for the category.

@@ -9,6 +9,7 @@
 #include "ringreports/judging_schedule.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,10 @@
 namespace bw {
 
 namespace {
+
+// Warnings name the show records that the schedule cannot print as they stand. The summary of a
+// run is a debug message, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcJudgingSchedule, "bw.judgingschedule", QtInfoMsg)
 
 // True only when the trimmed text parses as an int; value is written even when parsing fails.
 bool WholeNumber(const QString& text, int* value) {
@@ -163,6 +168,10 @@
   // the test below instead.
   show.SetHideDeletedRecs(false);
   bool reported = false;
+  // Counts for the log only.
+  uint32_t entries = 0, blank = 0, no_day = 0, written = 0;
+  if (show_date.IsEmpty())
+    qCWarning(lcJudgingSchedule) << "No show date: the scratch records get no date";
   const uint32_t count = show.RecordCount();
   for (uint32_t r = 1; r <= count; ++r) {
     show.Go(r);
@@ -170,11 +179,20 @@
     const QString section = QString::fromStdString(show.GetFieldText("section"));
     // The section matches the kind word in any case, with trailing blanks ignored.
     if (Tdmod::TrimRight(section).toUpper() != word) continue;
+    ++entries;
     std::string arm = show.GetFieldText("arm");
-    if (QString::fromStdString(arm).trimmed().isEmpty()) {
+    const QString typed = QString::fromStdString(arm).trimmed();
+    int number = 0;
+    // The text is copied as it is; the log tells which show record holds it.
+    if (!typed.isEmpty() && !WholeNumber(typed, &number))
+      qCWarning(lcJudgingSchedule) << "Show record" << r << "has armband" << typed
+                                   << "which is not a whole number";
+    if (typed.isEmpty()) {
       arm = "9999";
-      // Only the first blank armband of a run is reported; every later one gets 9999 without a
-      // message.
+      ++blank;
+      qCWarning(lcJudgingSchedule) << "Show record" << r << "has no armband number; using 9999";
+      // The message box is shown only for the first blank armband of a run; the log has a line
+      // for every one.
       if (!reported) {
         reported = true;
         ShowPlainMessage(
@@ -185,10 +203,12 @@
     const std::string values[] = {show.GetFieldText("srtkey"), show.GetFieldText("class"),
                                   show.GetFieldText("div"), show.GetFieldText("breed"),
                                   show.GetFieldText("variety")};
+    bool entered = false;
     // One scratch record is written per day flag set, so an entry on days 1 and 3 gives two
     // records.
     for (int d = 1; d <= 4; ++d) {
       if (!show.GetFieldBool("day" + std::to_string(d))) continue;
+      entered = true;
       scratch_.Append();
       scratch_.SetFieldText("day", std::to_string(d));
       scratch_.SetFieldText("srtkey", values[0]);
@@ -199,9 +219,20 @@
       scratch_.SetFieldText("breed", values[3]);
       scratch_.SetFieldText("variety", values[4]);
       if (!show_date.IsEmpty()) scratch_.SetFieldDate("shwdate", show_date);
-      scratch_.Post();
-    }
-  }
+      if (scratch_.Post())
+        ++written;
+      else
+        qCWarning(lcJudgingSchedule) << "Show record" << r << "day" << d
+                                     << "could not be written to the scratch table";
+    }
+    if (!entered) {
+      ++no_day;
+      qCWarning(lcJudgingSchedule) << "Show record" << r
+                                   << "is entered on no day and is left out of the schedule";
+    }
+  }
+  qCDebug(lcJudgingSchedule) << word << "entries read:" << entries << "without armband:" << blank
+                             << "on no day:" << no_day << "scratch records written:" << written;
   show.SetHideDeletedRecs(hide);
   // The record is put back only when it is still in range; otherwise the table goes to its top.
   if (keep != 0 && keep <= count)
